The link layer tests mostly read the text fields and the link's own log, so a reply can look right while little is said about the frame that the unit received. Please have the tests confirm the command, address and length at the simulated loader for the unit's identity reads, for a read refused while locked, and for a prepared frame whose sync is answered. The test for frame texts with a non-hex pair should also cover a bad pair in the middle, and one that follows an otherwise complete frame. Existing checks must stay as strict as they are.

The tests in this file drive `rw` and then look mostly at what the link says about itself: `Text1`, `Text2`, `received_text()` and the byte log. The simulated unit keeps its own record in `engine->Frames()`, where each entry is a `sim::ReceivedFrame` with a command, an address and a length. The non-hex test uses that record only for its size. I want the tests to look at the content as well, because that is the evidence from the other end of the line.

The clearest weakness is in `AFrameTextWithANonHexPairSendsNothing`. Its only input is "80 14 04 04 8G", where very little precedes the bad pair. If the link wrongly sent those few bytes, they would be too short for a loader frame, which has eight bytes and a checksum. The check on `engine->Frames().size()` would still hold, and only the log check would object.

A better input is "80140404801002008G". `ParseFrameText` is documented to keep the bytes before a bad pair and to set `complete` to false. For this text it therefore returns 80 14 04 04 80 10 02 00, which is an entire read command without its checksum. A link that ignored `complete` and went on to add the checksum would deliver a valid frame, and the engine's count would rise. With that input the engine check has real work to do.

I also want a bad pair in the middle, so "80140404G0100200" joins the list. There the pair after 80 14 04 04 is G0, and good pairs follow it. This rules out a link that skips the unreadable pair and carries on. The spaced text stays as the first case, so nothing that is tested today is lost.

For the eight-byte case I state the parser's result in the test before using it. Without that, a reader has to take it on trust that there is something to send by mistake. I do not assert parsed bytes for the spaced text, because the header speaks only of surrounding blanks, and how blanks between pairs are split is not this test's subject.

A test that expects nothing to happen can also pass because the link is dead. After the three bad texts I therefore send `kReadBlockFrame` and expect the engine's newest frame to be a read at 0x1080 with length 128. Those values come from the frame text itself: 80 10 is the address with its low byte first, and 80 00 is the length in the same order. The unit is still locked at that point, but a refused frame has still been received.

The same idea sharpens `ARefusalIsShownAsItArrived`. It currently sees "A0 " in `received_text()` and in `Text2`. That shows a refusal, but not which frame was refused. Under the new lines the engine's last frame must be the read at 0x1080 for 128 bytes, with `acknowledged` false. The text assertions there remain as they are.

Successful reads need the same treatment. The unit's identity sits at fixed addresses that the simulator declares: eight serial code bytes at 0xFFD0, three date bytes at 0xFFD9 and the model byte at 0xFFDD. The default `UnitIdentity` fixes the contents. A small table suits this, since each row is a frame text, the address and length it stands for, and the text that must be shown.

As an example, "80140404D9FF0300" has the address bytes D9 FF and the length bytes 03 00. The engine must therefore record address 0xFFD9 and length 3, and `Text1` must read "06 0F 18 " followed by the line end. The serial row shows all eight bytes in order, so a swapped or dropped byte is visible. I expect these low bytes to take the route through `Text1` and `Text3`, because the link treats the settings block's low byte 80 as the special case.

One row repeats the model read in lower case, since the parser accepts either case. I place the date read between the two model reads on purpose. If they were adjacent, a lower-case text that was silently dropped would leave the earlier frame and the earlier `Text1` in place, and the row would pass without proving anything. Each row is wrapped in `SCOPED_TRACE`, so a failure names its frame text.

The prepared-frame path has a gap of another kind. The patch test runs against a unit that does not answer, and its comment says that the prepared frame is held back because its sync went unanswered. An expectation of absence is convincing only if the same frame does go out when the sync is answered. I add that counterpart: unlock the unit, prepare a read of two bytes at 0x1080, send it, and require exactly one sent block of the frame's size as well as the matching frame at the engine.

That test is also a good place to state the checksum as literal bytes. For 80 14 04 04 80 10 02 00, the bytes at even positions counted from zero XOR to 06, whose complement is F9. The odd ones XOR to 00, whose complement is FF. The prepared frame must therefore end in F9 FF. Calling `AppendChecksum` to build the expectation would let a mistake in that helper cancel itself out.

Several tests now need the same two questions answered, so `LinkLayerTest` becomes a class derived from `LinkTest` instead of an alias. One helper, `ExpectLastFrame`, checks the newest received frame. The other, `SentSizes`, collects the sizes of sent log entries from a given index. The patch test's loop and the non-hex test's loop are both forms of that second question, so they use it. An empty result says exactly what the per-entry `EXPECT_NE` said. I keep the helpers here because the shared fixture serves other tests that do not need them.

I compare the newest frame and do not demand a fixed number of frames for each call, because retries are the link's business and these tests should not pin them. An `ASSERT` inside a helper returns only from the helper, so the refusal test checks `HasFatalFailure()` before it reads `back()` itself. I also leave `acknowledged` unchecked for successful reads, since how the engine marks a data reply still has to be checked. The shown bytes already prove that those reads succeeded.

@@ -15,7 +15,28 @@
 namespace k9r {
 namespace {
 
-using LinkLayerTest = LinkTest;
+// The link fixture with a view of both ends of the line: what the loader engine received, and what
+// the link logged as sent.
+class LinkLayerTest : public LinkTest {
+ protected:
+  // Checks the newest complete frame the engine received, as the unit understood it.
+  void ExpectLastFrame(std::uint8_t command, int address, int length) const {
+    ASSERT_FALSE(engine->Frames().empty());
+    const sim::ReceivedFrame& frame = engine->Frames().back();
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.address, address);
+    EXPECT_EQ(frame.length, length);
+  }
+  // The size of every block logged as sent, starting at log entry `from`.
+  std::vector<std::size_t> SentSizes(std::size_t from = 0) const {
+    std::vector<std::size_t> sizes;
+    const auto& entries = rw->Log().Entries();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].kind == ByteLog::Kind::Sent) sizes.push_back(entries[i].bytes.size());
+    }
+    return sizes;
+  }
+};
 
 // Shared by the locked-unit test and the unopenable-port test, so both send the same frame text.
 const std::string kReadBlockFrame = "8014040480108000";
@@ -94,6 +115,34 @@
   EXPECT_EQ(rw->Text4, "");
 }
 
+TEST_F(LinkLayerTest, IdentityReadsReachTheirAddressAndShowItsBytes) {
+  struct IdentityRead {
+    std::string text;
+    int address;
+    int length;
+    std::string shown;
+  };
+  // The shown bytes are those of the default sim::UnitIdentity. The date read stands between the
+  // two model reads, so the lower-case one cannot pass on what the upper-case one left behind.
+  const std::vector<IdentityRead> reads{
+      {"80140404D0FF0800", sim::kSerialAddress, 8, "33 55 00 00 00 0F 33 3C \r\n"},
+      {"80140404DDFF0100", sim::kModelAddress, 1, "C5 \r\n"},
+      {"80140404D9FF0300", sim::kDateAddress, 3, "06 0F 18 \r\n"},
+      {"80140404ddff0100", sim::kModelAddress, 1, "C5 \r\n"},
+  };
+  rw->IN_OUT_PASWD();
+  rw->START_BSL(1);
+  rw->READ_WRITE(rw->password_frames()[0]);
+  ASSERT_EQ(rw->received_text(), "90");
+  for (const IdentityRead& wanted : reads) {
+    SCOPED_TRACE(wanted.text);
+    rw->READ_WRITE(wanted.text);
+    ExpectLastFrame(kCmdReadBlock, wanted.address, wanted.length);
+    EXPECT_EQ(rw->Text1, wanted.shown);
+    EXPECT_EQ(rw->Text3, "BSLRECV_DATA=OK");
+  }
+}
+
 TEST_F(LinkLayerTest, ARefusalIsShownAsItArrived) {
   rw->IN_OUT_PASWD();
   rw->START_BSL(1);
@@ -103,6 +152,10 @@
   // After a refusal the read frame gets A0 back, and it is shown as received, with its trailing
   // space, rather than as an error text.
   EXPECT_EQ(rw->received_text(), "A0 ");
+  // The unit did receive the read and turned it down.
+  ExpectLastFrame(kCmdReadBlock, 0x1080, 128);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(engine->Frames().back().acknowledged);
   EXPECT_EQ(rw->Text2, "A0 ");
   EXPECT_EQ(rw->Text4, "BSLRECV_DATA=OK");
 }
@@ -113,14 +166,26 @@
   // rather than against zero.
   const auto framesBefore = engine->Frames().size();
   const auto logBefore = rw->Log().Entries().size();
-  // "8G" is not a hex pair, so the whole frame must be dropped rather than sent up to the bad
-  // pair.
-  rw->READ_WRITE("80 14 04 04 8G");
-  EXPECT_EQ(engine->Frames().size(), framesBefore);
-  // Only entries added by this call are checked. They may be notes, but none may be a sent block.
-  for (auto i = logBefore; i < rw->Log().Entries().size(); ++i) {
-    EXPECT_NE(rw->Log().Entries()[i].kind, ByteLog::Kind::Sent);
-  }
+  // Here the pairs before the bad one are an entire read command, and the parser keeps them. Sent
+  // with a checksum, they would reach the unit as a valid frame.
+  const std::string badAfterWholeFrame = "80140404801002008G";
+  const ParsedFrameText parsed = ParseFrameText(badAfterWholeFrame);
+  EXPECT_FALSE(parsed.complete);
+  EXPECT_EQ(parsed.bytes, (Bytes{0x80, 0x14, 0x04, 0x04, 0x80, 0x10, 0x02, 0x00}));
+  // Neither "8G" nor "G0" is a hex pair, so the whole frame must be dropped. It may not be sent up
+  // to the bad pair, nor without it.
+  const std::vector<std::string> badTexts{"80 14 04 04 8G", "80140404G0100200", badAfterWholeFrame};
+  for (const std::string& text : badTexts) {
+    SCOPED_TRACE(text);
+    rw->READ_WRITE(text);
+    EXPECT_EQ(engine->Frames().size(), framesBefore);
+    // Only entries added since START_BSL are checked. They may be notes, but none may be a sent
+    // block.
+    EXPECT_TRUE(SentSizes(logBefore).empty());
+  }
+  // A good text still goes out afterwards, so the silence above is not that of a dead link.
+  rw->READ_WRITE(kReadBlockFrame);
+  ExpectLastFrame(kCmdReadBlock, 0x1080, 128);
 }
 
 TEST_F(LinkLayerTest, SendingOnAPortThatCannotOpenTakesTheErrorPath) {
@@ -154,6 +219,25 @@
   EXPECT_EQ(elapsedFor(101) - elapsedFor(100), 150u);
 }
 
+TEST_F(LinkLayerTest, APreparedFrameReachesTheUnitWhenTheSyncIsAnswered) {
+  rw->IN_OUT_PASWD();
+  rw->START_BSL(1);
+  rw->READ_WRITE(rw->password_frames()[0]);
+  ASSERT_EQ(rw->received_text(), "90");
+
+  rw->STRING_TO_DIM("8014040480100200");
+  // The checksum is worked out by hand: counted from zero, the even bytes XOR to 06 and the odd
+  // ones to 00, and the complements are F9 and FF.
+  const Bytes expected{0x80, 0x14, 0x04, 0x04, 0x80, 0x10, 0x02, 0x00, 0xF9, 0xFF};
+  EXPECT_EQ(rw->frame_bytes(), expected);
+
+  const auto logBefore = rw->Log().Entries().size();
+  rw->READ_WRITE_DIM(rw->frame_bytes());
+  ExpectLastFrame(kCmdReadBlock, 0x1080, 2);
+  const std::vector<std::size_t> sentSizes = SentSizes(logBefore);
+  EXPECT_EQ(std::count(sentSizes.begin(), sentSizes.end(), expected.size()), 1);
+}
+
 TEST_F(LinkLayerTest, PatchPartIsSentEvenWhenTheSyncIsNotAnswered) {
   MakeUnit({}, {false, sim::Fault::NoAnswer});
   rw->START_BSL(1);
@@ -175,10 +259,7 @@
   rw->PreparePatchFrames();
   rw->READ_WRITE_PA();
   rw->READ_WRITE_DIM(rw->frame_bytes());
-  std::vector<std::size_t> sentSizes;
-  for (const auto& entry : rw->Log().Entries()) {
-    if (entry.kind == ByteLog::Kind::Sent) sentSizes.push_back(entry.bytes.size());
-  }
+  const std::vector<std::size_t> sentSizes = SentSizes();
   // Syncs, patch part A (8 + 128 + 2 bytes), one more sync; the prepared
   // frame is held back because its sync went unanswered.
   EXPECT_EQ(std::count(sentSizes.begin(), sentSizes.end(), 138u), 1);
